The tests for an unwritable event log and for a read-only working directory only run -h, which flashes nothing anyway. They should also show that a silent flash with -s is refused in both situations, because flashing without a record is what the refusal must prevent.

UnwritableEventLogStopsBeforeStaging points g_EventLogPath at /dev/full and runs only -h. The read-only script also starts the binary once, with -h. Since -h only asks for help, both tests would still pass if a later change refused the missing log for -h but let -s carry on. The -s mode matters more: the in-process fixture has two adapters that both accept the image, so a run that got past the log would reach the flash tool.

I add a -s run to the in-process test, ahead of the -h run. It expects result 6, the "could not write /dev/full" message with ENOSPC on standard error, nothing on standard output, no tool invocation and an untouched module tree. A loop over both modes would mean rewriting the existing assertions, so a short block of its own is simpler. I set g_EventLogPath again before the -h run, because run starts from a fresh run state and I do not want the test to depend on whether that keeps the path.

In the read-only test, the script loops over -h and -s inside the same mount namespace, which avoids a second unshare. The redirections have to append, or the -s run would overwrite what -h left. Today rc holds "6\n"; with both modes it must hold "6\n6\n". The error pattern likewise has to match the EROFS line exactly twice. If -s exited with 0, rc would read "6\n0\n" and the test would fail, whereas today nothing would notice.

The out file must still be empty, and that check now covers both modes, as does the check that no bootutil.log appears. I expect the same message under -s because the refusal probably comes before the arguments are examined. The working directory in this test is created empty, so it pins the exit status and message; the in-process test is the one that proves the flash tool stays idle.

@@ -89,6 +89,16 @@
 TEST_F(FaultInProcess, UnwritableEventLogStopsBeforeStaging)
 {
     g_EventLogPath = "/dev/full";
+    // -h flashes nothing in any case; -s would flash both adapters.
+    Outcome flash = run({"-s"});
+    EXPECT_EQ(flash.result, 6);
+    EXPECT_TRUE(contains(flash.err, "FWUPG_ERROR: could not write /dev/full (" + std::to_string(ENOSPC) + ")"))
+        << flash.err;
+    EXPECT_EQ(flash.out, "");
+    EXPECT_TRUE(pkg.tool_invocations().empty());
+    expect_module_tree_as_before();
+
+    g_EventLogPath = "/dev/full";
     Outcome r = run({"-h"});
 
     EXPECT_EQ(r.result, 6);
@@ -130,8 +140,10 @@
 mount -o remount,bind,ro "$WD" || exit 77
 cd "$WD" || exit 77
 if touch "$WD/probe" 2>/dev/null; then exit 77; fi
-"$BIN" -h > "$OUT/out" 2> "$OUT/err" < /dev/null
-echo $? > "$OUT/rc"
+for mode in -h -s; do
+    "$BIN" "$mode" >> "$OUT/out" 2>> "$OUT/err" < /dev/null
+    echo $? >> "$OUT/rc"
+done
 )sh";
 
 // As root, permission bits do not stop a write; a read-only mount in a
@@ -151,10 +163,10 @@
     if (!file_exists(t.file("rc")))
         GTEST_SKIP() << "no read-only bind mount in a private mount namespace here: " << ns.err;
 
-    EXPECT_EQ(read_file(t.file("rc")), "6\n");
+    EXPECT_EQ(read_file(t.file("rc")), "6\n6\n");
     const std::string err = read_file(t.file("err"));
-    EXPECT_TRUE(std::regex_match(err, std::regex("FWUPG_ERROR: could not open bootutil.log \\(" +
-                                                 std::to_string(EROFS) + "\\), dazed-fug,[0-9]+\n")))
+    EXPECT_TRUE(std::regex_match(err, std::regex("(FWUPG_ERROR: could not open bootutil.log \\(" +
+                                                 std::to_string(EROFS) + "\\), dazed-fug,[0-9]+\n){2}")))
         << err;
     EXPECT_EQ(read_file(t.file("out")), "");
     EXPECT_FALSE(file_exists(wd + "/bootutil.log"));
